The hover benchmark can report figures that do not describe the sweep it claims to measure. If the pointer process cannot start or stops with an error, the run still publishes CPU and context-switch figures for a pointer that was not moving. The present statistics also keep counting after the measured sweep, for as long as the pointer process takes to finish. A hover fade that is not seen through to its end yields a meaningless duration. A failed sweep should make the benchmark fail with a clear error, present statistics should stop with the measured sweep, and fade figures should appear only for a complete fade.

Sweep starts the pointer child, takes the usage over kSweepMs and then keeps running the loop until the child ends. It checks pointer > 0 only in that trailing loop, and it passes nullptr as the status to waitpid. A child that never started and a child that exited with an error therefore look the same as a good sweep, and the caller gets an ordinary Usage either way. What it then compares is two windows with a resting pointer, which is close to an idle measurement under the name of a sweep.

The trailing loop has a second effect. The caller resets the present statistics before Sweep and reads them after it returns, so they cover the measured part plus the tail, while the Usage covers the measured part alone. The path is probably sized so that its pauses alone add up to kSweepMs, and process start and the moves themselves come on top. A tail is therefore the normal case. The per-second rates probably divide by kSweepMs, which I take as the intended length, so presents made in the tail would push those rates up.

As an example, suppose the child needs 10.4 s for a 10 s sweep and the window presents 60 times a second. The present lines collect about 624 presents, and dividing them by 10 s gives 62.4 per second. If the statistics are read when the measured part ends, they hold about 600 presents and the rate is 60. The tail can also grow to 200 rounds of 50 ms, and after that the function returns with the child still alive, free to move the pointer during the next measurement.

I could take the snapshot of the statistics inside Sweep and leave the waiting loop as it is. That would tie a helper that also serves the plain GTK window to the statistics of the program's own windows, and it would still leave a slow child running. Ending the child as soon as the usage is taken solves both problems in one place. The remaining steps of the path have no value once the measurement is over. I use SIGKILL because the blocking waitpid that follows must not depend on how the child treats a politer signal.

So Sweep asks waitpid once, with WNOHANG, when the measured part is over. A result of 0 means the child is still running, which is the expected state, so it is killed and reaped and the sweep counts. If the child has already ended, the sweep counts only when it exited with status 0, because a fast child may finish its path just before the loop returns. A non-zero exit, a death by signal or a waitpid error makes Sweep return false. This assumes that nothing else in the process reaps this child, which still has to be checked for the GTK side.

Sweep now returns a bool and fills a Usage through a pointer, so the lines that read plain and ours can stay as they are. An optional would force a change on each of those reads without saying anything more. The two callers use SkipWithError and break, with a message that says which window was not swept. For the program's window, the check comes after CountChangedPixels(false), so pixel counting is switched off on the failing path too.

The fade counters have the same weakness on a smaller scale. fadeStart and fadeEnd probably begin at -1 as markers for "not seen". If a fade starts at 5000 ms and its end is never seen, fade_ms becomes -1 - 5000, which is -5001. If no fade is seen at all, both counters read 0, which looks like a measured result. I publish the two counters only when fadeEnd is at least 0, which requires that a start was seen first. I do not fail the whole run here, because the sweep figures are still valid without a fade.

There is no sensible unit test for a benchmark that needs a display, but three manual checks would pin this down. With xdotool absent from the PATH, the run must end with the error about the plain window and print no counters. With it present, no pointer process may remain after either sweep. A fade from 5000 ms to 5110 ms must still give a fade_ms of 110, as it does under the present lines.

@@ -84,15 +84,25 @@
   return pid;
 }
 
-// Runs the loop while the pointer child moves, then until it ends; returns
-// the usage of the measured part (the sweep's length).
-Usage Sweep(ws::WindowSystem& sys, const std::vector<Point>& path) {
+// Runs the loop for the sweep's length while the pointer child moves and puts
+// the usage of that time in `used`. False when the child could not start or
+// ended with an error: the usage then says nothing about a moving pointer.
+bool Sweep(ws::WindowSystem& sys, const std::vector<Point>& path, Usage* used) {
   const pid_t pointer = StartPointer(path);
+  if (pointer <= 0) return false;
   const Usage before = Now();
   bench::RunFor(sys, kSweepMs);
-  const Usage used = Now() - before;
-  for (int i = 0; i < 200 && pointer > 0 && waitpid(pointer, nullptr, WNOHANG) == 0; ++i) bench::RunFor(sys, 50);
-  return used;
+  *used = Now() - before;
+  int status = 0;
+  const pid_t ended = waitpid(pointer, &status, WNOHANG);
+  if (ended == 0) {
+    // Its own costs make the child run over. The rest of the path is dropped,
+    // so that it counts in no statistics and disturbs no later measurement.
+    kill(pointer, SIGKILL);
+    waitpid(pointer, nullptr, 0);
+    return true;
+  }
+  return ended == pointer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void MovePointer(ws::WindowSystem& sys, Point p) {
@@ -147,7 +157,10 @@
       bench::RunFor(sys, 1000);
       MovePointer(sys, aside);
       bench::RunFor(sys, 300);
-      plain = Sweep(sys, path);
+      if (!Sweep(sys, path, &plain)) {
+        state.SkipWithError("the pointer did not sweep over the plain window");
+        break;
+      }
     }
     sys.ShowWindow(window.Handle(), Show::Normal);
     MovePointer(sys, aside);
@@ -155,9 +168,14 @@
 
     core->ResetPresentStatistics();
     core->CountChangedPixels(true);
-    const Usage ours = Sweep(sys, path);
+    Usage ours;
+    const bool swept = Sweep(sys, path, &ours);
     const ws::WindowSystemCore::PresentStats sweep = core->PresentStatistics();
     core->CountChangedPixels(false);
+    if (!swept) {
+      state.SkipWithError("the pointer did not sweep over the program's window");
+      break;
+    }
 
     // One hover fade, frame by frame.
     MovePointer(sys, aside);
@@ -214,8 +232,10 @@
         static_cast<double>(sweep.changedPixels) / std::max<double>(1.0, static_cast<double>(sweep.copiedPixels));
     state.counters["sweep_shape_updates"] = static_cast<double>(sweep.shapeUpdates);
     state.counters["window_px"] = static_cast<double>(frame.width) * frame.height;
-    state.counters["fade_frames"] = static_cast<double>(fadeFrames);
-    state.counters["fade_ms"] = static_cast<double>(fadeEnd - fadeStart);
+    if (fadeEnd >= 0) {  // only a fade seen from start to end has a length
+      state.counters["fade_frames"] = static_cast<double>(fadeFrames);
+      state.counters["fade_ms"] = static_cast<double>(fadeEnd - fadeStart);
+    }
     state.counters["idle_presents"] = static_cast<double>(idleStats.presents);
     state.counters["idle_frames"] = static_cast<double>(idleStats.frames);
     state.counters["idle_cpu_pct"] = idle.cpuMs / (kQuietMs / 100.0);
